The tests that run a scripted gpg always verify one short fixed text, and a signer rejected by the trusted list is recognised there by message wording alone, although callers are offered an error identity for it. Please extend the coverage. Gpg's status lines should be checked to fill in the key id, fingerprint, user id, trust level and signing day, including for a signing subkey. A large content holding all byte values should reach gpg unchanged. The rejected signer's identity should be pinned, and gpg should not start once the deadline has passed.

The scripted gpg exists because a real gpg cannot be driven to every behaviour, but its fixture is narrower than it needs to be. The verify helper passes the literals "the content" and "the signature" to VerifyDetached on each call, so a test can choose what gpg prints but not what is being verified. That is the first thing I want to open up, because a test about the content needs to supply its own.

The second gap is in how failures are recognised. The error_of helper folds a result into "VALID", the error's message, or a marker for an invalid result without an error. That suits a single EXPECT_EQ, but it discards the identity that an Error carries. The program declares ErrGPGSignerNotTrusted for a good signature whose key is not on the trusted list, and callers test for it with util::Is. If that identity were dropped while the wording stayed the same, a comparison through error_of would still pass.

I therefore want a small predicate next to error_of, is_untrusted_signer, which returns true when the result has an error and that error carries ErrGPGSignerNotTrusted. Changing error_of to include the identity in its string is the alternative, but every expectation that compares an exact message would then have to change too. A separate predicate leaves those comparisons alone. It needs util::Is, so I include util/error.hpp directly rather than rely on another header to bring it in.

The table of trusted lists is the natural place to use the predicate, because each case already states whether the signer is expected to be trusted. Comparing the predicate with !c.expected checks both directions at once. For a case with expected false, the present lines require Valid and IsTrusted to be false, and the new line also requires the identity. For a case with expected true, the identity must be absent.

A table run against a real key does not show that other failures lack the identity. I add a scripted test for that. A good signature by key 00000000000000AA, checked against a list holding only 00000000000000BB, gives the message "signer 00000000000000AA is not in trusted key list" and the identity. After the list is cleared, a BADSIG line and a NO_PUBKEY line with exit status 2 must each give an invalid result without it. In the first of these checks gpg reports TRUST_ULTIMATE, so gpg's own trust word clearly does not replace the configured list.

For the result fields, the scripted gpg needs a realistic set of status lines rather than a lone GOODSIG line. I put them in a fixture helper, good_signature, which takes the trust word and returns GOODSIG, VALIDSIG and TRUST_ lines. Keeping them in one place means that the tests do not each repeat a long VALIDSIG line, where a misplaced field would be hard to notice.

The VALIDSIG line deliberately names two different fingerprints. The signing fingerprint is twenty-four 1 digits followed by the key id, and the primary fingerprint is forty 2 digits. That is what gpg reports when a subkey signs. GPGVerifyResult documents Fingerprint as the signing key's, so the test expects the first value. With one fingerprint used for both, reading the wrong field would go unnoticed.

The date is fixed as well. The line carries 2024-05-01 and the epoch value 1714564800, which is noon UTC on that day. SignedAt is documented as the signature's creation day, so the expected text is 2024-05-01T00:00:00Z. Because the epoch value is not midnight, a verifier that took the full time instead of the day would give 2024-05-01T12:00:00Z and fail. A fixed day also does not depend on when the test runs.

Trust levels get a short table of their own. GPGVerifyResult documents TrustLevel as gpg's TRUST_ word in lower case, so TRUST_UNDEFINED gives "undefined", TRUST_MARGINAL gives "marginal" and TRUST_ULTIMATE gives "ultimate", while the test of all fields uses TRUST_FULLY. I compare only TrustLevel in the table. Whether some trust words should affect validity is a separate question, and I do not want these cases to settle it by accident.

To let a test choose the content, I add an m_content member to the scripted fixture and have verify pass it. Its default is "the content", so a test that does not touch it hands over the same bytes as today. Another parameter on verify would also work, but it would have to sit beside the context parameter, and every test with its own content would then need to consider both. A member matches the way m_config is already adjusted before a call.

The content test fills m_content with the byte values 0 to 255, repeated 4096 times, which makes exactly 1 MiB. Under the present helper the content is always the eleven characters of "the content", with no zero byte, no newline and nothing above 0x7F. Stopping at a zero byte, translating line endings or writing only part of a large buffer would therefore go undetected. The new content exposes each of these, because the copy that the script keeps has to equal it.

I compare that copy in two steps, first the size with EXPECT_EQ and then the bytes with EXPECT_TRUE on the equality. An EXPECT_EQ on two strings of 1 MiB would print both when it fails, which would bury the useful part of the report. The size says whether data was lost, and the second check says whether it was altered.

The deadline needs one more case. The existing expectation just above the new test has the text "GPG verification failed: context deadline exceeded", which covers a deadline that the call reaches. EnforcementContext also promises that no new tool is started past the deadline. I use a deadline one second in the past and require an invalid result whose message contains "context deadline exceeded". I match only that part, since the promise concerns the cause and not the words in front of it.

The message alone would not prove that gpg stayed unstarted, so the test also checks that seen.args does not exist, because the script writes that file when it runs. An absent file could equally mean a wrong path, so the same test then verifies with the default context and expects the file to appear. The verify helper also checks that the temporary directory is empty, so the expired deadline is covered for leftover files too.

@@ -4,7 +4,9 @@
  * Each fixture builds a verifier from m_config on every call, runs VerifyDetached on content and a
  * detached signature, then checks that the temporary directory is empty. The cases cover good,
  * tampered and unknown-key signatures, tool failures, trusted key matching, manifest signatures,
- * the exact command line, owner-only temporary files, deadlines and temporary file errors.
+ * the exact command line, owner-only temporary files, deadlines and temporary file errors. The
+ * script also serves to check the fields read from gpg's status lines, content of arbitrary bytes
+ * and a deadline that has passed before gpg is started.
  */
 #include "verify/gpg_verifier.hpp"
 
@@ -14,6 +16,7 @@
 
 #include "support/gpg_keyring.hpp"
 #include "support/temp_dir.hpp"
+#include "util/error.hpp"
 #include "util/time.hpp"
 
 namespace tessaline::verify {
@@ -45,6 +48,12 @@
 std::string error_of(const GPGVerifyResult& result) {
   if (result.Valid) return "VALID";
   return result.Error ? result.Error->message() : "INVALID WITHOUT ERROR";
+}
+
+// Whether the result's error carries the identity by which callers tell a good signature from an
+// untrusted signer apart from other failures. error_of compares the message and cannot show it.
+bool is_untrusted_signer(const GPGVerifyResult& result) {
+  return result.Error && util::Is(*result.Error, ErrGPGSignerNotTrusted);
 }
 
 class GPGVerifierTest : public ::testing::Test {
@@ -145,6 +154,8 @@
     GPGVerifyResult result = verify(m_content, signature);
     EXPECT_EQ(result.Valid, c.expected);
     EXPECT_EQ(result.IsTrusted, c.expected);
+    // A rejected signer is recognisable without reading the message; a trusted one has no error.
+    EXPECT_EQ(is_untrusted_signer(result), !c.expected);
     if (!c.expected) {
       // A trust list that rejects the signer makes the result invalid with this message, although
       // the signature itself is good.
@@ -251,11 +262,26 @@
     return lines;
   }
 
+  // The signer that good_signature() reports: a subkey, whose fingerprint ends in the key id and
+  // differs from the fingerprint of the primary key it belongs to.
+  static constexpr const char* k_key_id = "00000000000000AA";
+  static std::string fingerprint() { return std::string(24, '1') + k_key_id; }
+  static std::string primary_fingerprint() { return std::string(40, '2'); }
+
+  // The status lines gpg prints for a good signature made at noon UTC on 2024-05-01. VALIDSIG
+  // names the signing key's fingerprint first and the primary key's last. `trust` is the whole
+  // keyword, such as TRUST_FULLY.
+  static std::string good_signature(const std::string& trust) {
+    return std::string("[GNUPG:] GOODSIG ") + k_key_id + " Someone With Several Names\n" +
+           "[GNUPG:] VALIDSIG " + fingerprint() + " 2024-05-01 1714564800 0 4 0 22 10 00 " +
+           primary_fingerprint() + "\n" + "[GNUPG:] " + trust + " 0 pgp";
+  }
+
   GPGVerifyResult verify(const EnforcementContext& context = EnforcementContext::background()) {
     auto verifier = NewGPGVerifier(m_config);
     EXPECT_TRUE(verifier) << verifier.error().message();
     if (!verifier) return {};
-    auto result = verifier->VerifyDetached(context, "the content", "the signature");
+    auto result = verifier->VerifyDetached(context, m_content, "the signature");
     EXPECT_TRUE(result) << result.error().message();
     EXPECT_TRUE(fs::is_empty(m_dir.path() / "tmp")) << "temporary files left behind";
     return result ? *result : GPGVerifyResult{};
@@ -263,6 +289,8 @@
 
   testing::TempDir m_dir;
   GPGVerifierConfig m_config;
+  // What verify() hands over as the signed content; a test may replace it first.
+  std::string m_content = "the content";
 };
 
 TEST_F(GPGStandInTest, CommandLineAndFiles) {
@@ -300,6 +328,72 @@
   EXPECT_EQ(got[0], "--batch");
 }
 
+TEST_F(GPGStandInTest, ContentIsHandedOverByteForByte) {
+  // 1 MiB holding every byte value: zero bytes, both line ending characters and bytes above 0x7F
+  // must all arrive, and a single short write must not cut the file off.
+  m_content.clear();
+  for (int round = 0; round < 4096; ++round) {
+    for (int byte = 0; byte < 256; ++byte) m_content.push_back(static_cast<char>(byte));
+  }
+  stand_in(good_signature("TRUST_ULTIMATE"));
+  EXPECT_EQ(error_of(verify()), "VALID");
+  const std::string seen = testing::read_file(m_dir / "seen.content");
+  EXPECT_EQ(seen.size(), m_content.size());
+  // Not EXPECT_EQ, which would print both megabytes on failure.
+  EXPECT_TRUE(seen == m_content) << "the content file differs from the content";
+}
+
+TEST_F(GPGStandInTest, StatusLinesFillTheResult) {
+  stand_in(good_signature("TRUST_FULLY"));
+  GPGVerifyResult result = verify();
+  EXPECT_EQ(error_of(result), "VALID");
+  EXPECT_TRUE(result.IsTrusted);
+  EXPECT_EQ(result.KeyID, k_key_id);
+  // The key that made the signature, not the primary key at the end of the VALIDSIG line.
+  EXPECT_EQ(result.Fingerprint, fingerprint());
+  EXPECT_EQ(result.UserID, "Someone With Several Names");
+  EXPECT_EQ(result.TrustLevel, "fully");
+  // The day only, although the signature was made at noon.
+  EXPECT_EQ(util::FormatRFC3339(result.SignedAt), "2024-05-01T00:00:00Z");
+}
+
+TEST_F(GPGStandInTest, TrustLevelIsTheTrustWordInLowerCase) {
+  struct Case {
+    const char* word;
+    const char* level;
+  };
+  const std::vector<Case> cases = {
+      {"TRUST_UNDEFINED", "undefined"},
+      {"TRUST_MARGINAL", "marginal"},
+      {"TRUST_ULTIMATE", "ultimate"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    stand_in(good_signature(c.word));
+    EXPECT_EQ(verify().TrustLevel, c.level);
+  }
+}
+
+TEST_F(GPGStandInTest, UntrustedSignerIsToldApartFromOtherFailures) {
+  // gpg's own trust in the key does not stand in for the configured list.
+  stand_in(good_signature("TRUST_ULTIMATE"));
+  m_config.TrustedKeyIDs = {"00000000000000BB"};
+  GPGVerifyResult result = verify();
+  EXPECT_EQ(error_of(result), "signer 00000000000000AA is not in trusted key list");
+  EXPECT_TRUE(is_untrusted_signer(result));
+
+  // A bad signature and a missing key are failures of another kind.
+  m_config.TrustedKeyIDs.clear();
+  stand_in("[GNUPG:] BADSIG 00000000000000AA Someone");
+  result = verify();
+  EXPECT_FALSE(result.Valid);
+  EXPECT_FALSE(is_untrusted_signer(result));
+  stand_in("[GNUPG:] NO_PUBKEY 00000000000000AA", 2);
+  result = verify();
+  EXPECT_FALSE(result.Valid);
+  EXPECT_FALSE(is_untrusted_signer(result));
+}
+
 TEST_F(GPGStandInTest, BadSignatureAfterAGoodOne) {
   stand_in("[GNUPG:] GOODSIG 00000000000000AA Someone\n[GNUPG:] BADSIG 00000000000000AA Someone");
   // The later BADSIG wins, even though the script exits 0.
@@ -322,6 +416,20 @@
   fs::permissions(m_config.GPGBinary, fs::perms::owner_all);
   EXPECT_EQ(error_of(verify(EnforcementContext::with_timeout(std::chrono::milliseconds(200)))),
             "GPG verification failed: context deadline exceeded");
+}
+
+TEST_F(GPGStandInTest, DeadlineAlreadyPassedStartsNoTool) {
+  stand_in(good_signature("TRUST_ULTIMATE"));
+  GPGVerifyResult result = verify(EnforcementContext::with_deadline(
+      EnforcementContext::Clock::now() - std::chrono::seconds(1)));
+  EXPECT_FALSE(result.Valid);
+  const std::string message = error_of(result);
+  EXPECT_NE(message.find("context deadline exceeded"), std::string::npos) << message;
+  // The script writes seen.args as soon as it runs, so the file shows whether it was started.
+  EXPECT_FALSE(fs::exists(m_dir.path() / "seen.args"));
+  // Without a deadline the same script does run and leaves the file.
+  EXPECT_EQ(error_of(verify()), "VALID");
+  EXPECT_TRUE(fs::exists(m_dir.path() / "seen.args"));
 }
 
 TEST_F(GPGStandInTest, TemporaryFileFailures) {
